The command-line start test names its sound files only by paths relative to the home, and always Applause before Thunder. A program that sorted the files by name, or mishandled absolute paths, would still pass. Cover starts that pass absolute paths, as a file manager does, with the files named out of alphabetical order, both on an existing board and in a fresh home.

The table has two cases, an existing board and a fresh home, and both start the program with the same fixed arguments: Sounds/Applause.wav, Sounds/Thunder.wav, Sounds/Broken.wav and Sounds/Gone.wav. The expected cells are Applause, then Thunder. That is the order of the command line, but it is also alphabetical order, so the expectation cannot tell the two apart. The paths are all relative to the home, which the comment describes as the way a shell names them. A file manager usually passes absolute paths, and no case here does so.

Take the existing board, where Intro is in cell 0. If the program sorted its arguments by name, it would put Applause in cell 1 and Thunder in cell 2, which is exactly what the present case expects, so the fault would go unnoticed. In the new existing-board case, with a home of /tmp/h, the arguments begin with /tmp/h/Sounds/Thunder.wav and /tmp/h/Sounds/Applause.wav, and the expected cells are 1 for Thunder and 2 for Applause. A sorting program would then leave Applause in cell 1 and fail. In a fresh home the same two arguments must give Thunder in cell 0 and Applause in cell 1.

I make the sound files and the form of their paths part of each case, because the table already varies the start by case and the loop already does the setup and the checks. A separate test would repeat the display, the defaults and the sound server variables to change only the arguments. I keep the two present cases with the arguments they have today, since relative paths still need cover. The new cases combine absolute paths with the reversed order instead of testing each alone, because every case is a full start of the program. The price is four starts in this test where there are two now.

Broken.wav and Gone.wav stay at the end of the command line in every case, and they take the same path form as the sounds. Placing them before the sounds would make the expected cells depend on whether a refused file uses up a cell, which is a different question from order. Gone.wav is still never created. The messages about these two files probably give only the file name even for an absolute path, because the program already drops the folder from a relative one. If so, the checks on those messages hold for the new cases unchanged.

The absolute folder has to be computed inside the loop, because each case has its own temporary home. The comment about naming files as a shell does would be only half true afterwards, so it has to mention both forms. The files are still copied into Sounds in the same way, whatever order the command line uses. What the test should pin down is that the cells follow the order of the arguments and that absolute paths reach the board just as relative ones do.

@@ -63,11 +63,20 @@
     const struct {
         const char* what;
         bool firstStart; // a fresh home: no board, and the welcome window first
+        bool wholePaths; // named by absolute paths, not from the folder the program starts in
+        QStringList named; // the sound files, in the order of the command line
         QString boardTitle;
         QMap<int, QString> sounds;
     } cases[] = {
-        {"an existing board", false, "Clipdeck - Show", {{0, "Intro"}, {1, "Applause"}, {2, "Thunder"}}},
-        {"a fresh home", true, "Clipdeck - My Clipdeck", {{0, "Applause"}, {1, "Thunder"}}},
+        {"an existing board", false, false, {"Applause.wav", "Thunder.wav"}, "Clipdeck - Show",
+         {{0, "Intro"}, {1, "Applause"}, {2, "Thunder"}}},
+        {"a fresh home", true, false, {"Applause.wav", "Thunder.wav"}, "Clipdeck - My Clipdeck",
+         {{0, "Applause"}, {1, "Thunder"}}},
+        // Against the alphabet: files sorted by their names would land in other cells.
+        {"an existing board, whole paths", false, true, {"Thunder.wav", "Applause.wav"}, "Clipdeck - Show",
+         {{0, "Intro"}, {1, "Thunder"}, {2, "Applause"}}},
+        {"a fresh home, whole paths", true, true, {"Thunder.wav", "Applause.wav"}, "Clipdeck - My Clipdeck",
+         {{0, "Thunder"}, {1, "Applause"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +88,13 @@
         } else {
             writeBoardWithOneSound(run.boardsFolder(), "Show", "Intro", intro);
         }
-        // Named from the folder the program starts in (the home), as a shell names them.
+        // Named from the folder the program starts in (the home), as a shell names them, or by
+        // their whole paths, as a file manager does; those that cannot be taken come last.
+        const QString folder = c.wholePaths ? home.file("Sounds") : QStringLiteral("Sounds");
+        const QStringList names = c.named + QStringList{"Broken.wav", "Gone.wav"};
+        QStringList arguments;
+        for (const QString& name : names)
+            arguments << folder + "/" + name;
         ASSERT_TRUE(QDir(home.path()).mkpath("Sounds"));
         for (const QString& wav : wavs)
             ASSERT_TRUE(QFile::copy(wav, home.file("Sounds/" + QFileInfo(wav).fileName())));
@@ -88,7 +103,7 @@
         run.setVariable("QT_QPA_PLATFORM", "xcb");
         run.setVariable("JACK_DEFAULT_SERVER", QStringLiteral("clipdeck-nobody-%1").arg(getpid()));
         run.setVariable("PULSE_SERVER", "unix:" + home.file("no-pulse-here"));
-        run.start({"Sounds/Applause.wav", "Sounds/Thunder.wav", "Sounds/Broken.wav", "Sounds/Gone.wav"});
+        run.start(arguments);
 
         if (c.firstStart) {
             const ProgramWindow welcome = ProgramWindow::waitFor(display, "Clipdeck");
